The battle mode tests say too little about repeated play. Once the earthquake's count is gone, its test goes straight to the end at 7.0 s, so nothing shows that a later tap in the same window strikes around its own point. No case plays a second earthquake after the first is over. The repeated blade case checks only how many wins were reported, not their kinds, nor that no loss was reported. Please cover a later tap, a second earthquake with its own count and window, and the kinds and results reported in these cases.

The earthquake test is thin in the middle of the mode. It steps 0.1 s, checks that quakeCountLabel is gone, and then calls advance(3.0) in one go to reach 7.0 s. During those three seconds no tap is made and earthquakeArmed is not read. A mode that stopped striking soon after the count disappeared would still pass, because the next checks only ask that everything is over at 7.0 s. The mode exists so that the player can tap repeatedly, so a later tap is the obvious thing to try.

The second weakness is in what the tests say about reports. The repeated blade case ends with won.size() compared with 2u. Two wins of the wrong kind satisfy that check, and so does a loss reported besides them. The earthquake test does compare won with kEarthquake, but at that point it says nothing about started or lost. The fixture already records all three vectors from the layer's notifications, so the information is there and only the comparison is missing.

For the reports I put one check into QteModes, which has an empty body today. It takes the expected kinds, compares started and won with them in order, and requires lost to be empty. I prefer this to three separate expectations per test, because the three belong together: an event that starts, is won and is never reported lost. It stays in this class and not in the shared fixture, since only the battle modes need it here. Where it replaces won.size() or the direct comparison of won, nothing is loosened: equality with a list of two kinds already implies a size of 2.

For the later tap I split the three seconds into 2.0 and 1.0, which keeps the end at 7.0 s and every check after it at the same moment. The tap comes at 6.0 s, well inside the window, so it does not depend on the exact closing frame. I move it to (400, 300) instead of repeating the old point. The monster at (400, 391) is then 91 away, while the one at (550, 240) is 150 across and 60 down, about 162 away, which is outside the reach of 150 in the test's name.

With kMonsterHp at 140 and kHeroDamage at 10, the far monster should drop to 130 with this tap and the near one should stay at the 130 it already has. If the mode kept striking around the first tap's point, the near monster would fall to 120 and the far one would stay at 140, so both expectations would fail. Under the present lines neither situation arises, because no tap is made in that stretch. The closing check on near->hp after 7.0 s still holds, since the new tap does not reach that monster.

The second earthquake deserves its own test and not a longer version of the first. The layer stays visible after an earthquake with no clean-up that hides it, as the present comment says, so the next start takes over from a different state than after a blade. The new test lets the first event run to 7.0 s without a tap, presses the hero again, and expects the count to read "Get ready 4" once more. It then taps just before and exactly at 3.9 s on the second event's own clock. The monster is 100 away from the tap, so the reach plays no part.

That test pins down the state a second run could inherit by mistake. If the count went on from its old value, the text would differ. If earthquakeArmed stayed on from the first event, the tap at 3.85 s would take the monster to 130, where 140 is expected. At the end both starts and both wins must be kEarthquake, with no loss. I leave the backdrop out of this test, because whether the earthquake's intro shows it probably depends on the layer's own set-up, which I would have to check first.

The one assumption I rely on is that pressing the hero with a full gauge starts the next event as soon as qteRunning is false. pressHero sets qteValue to 1 itself, and QTELayer's header says a new hand-over first finishes what the last run had pending, so this is probably safe even though the layer is still visible. I use ASSERT for qteRunning and for the count label, so a failed start stops the test before a null label is read.

@@ -31,7 +31,16 @@
 
 }  // namespace
 
-class QteModes : public QteTest {};
+class QteModes : public QteTest {
+protected:
+    // Exactly the events `kinds` were started, in this order, and each of them was won.
+    void expectAllWon(const std::vector<int>& kinds) const
+    {
+        EXPECT_EQ(started, kinds);
+        EXPECT_EQ(won, kinds);
+        EXPECT_TRUE(lost.empty());
+    }
+};
 
 TEST_F(QteModes, HeroButtonHandsOverAndPausesTheBattle)
 {
@@ -149,7 +158,7 @@
     advance(3.1);  // 5.1 s
     EXPECT_FALSE(game->bladeMode);
     EXPECT_FALSE(game->qteRunning);
-    EXPECT_EQ(won.size(), 2u);
+    expectAllWon({QTELayer::kBlade, QTELayer::kBlade});
     EXPECT_EQ(razerLayers(qte), 1);
     advance(1.9);  // 7.0 s
     EXPECT_EQ(razerLayers(qte), 0);
@@ -195,18 +204,52 @@
     advance(0.1);
     EXPECT_FALSE(qte->quakeCountLabel.get());
 
-    // 3.9, 0.1 and 3.0 s add up to 7.0 s from the press.
-    advance(3.0);  // 7.0 s
+    // From (400, 300) the far monster at (400, 391) is 91 away and the near one at (550, 240)
+    // about 162, so this tap strikes the one that the first tap missed and misses the other.
+    advance(2.0);  // 6.0 s: still on
+    EXPECT_TRUE(game->earthquakeArmed);
+    tap(Vec2(400, 300));
+    EXPECT_FLOAT_EQ(far->hp, kMonsterHp - kHeroDamage) << "a tap strikes around its own point";
+    EXPECT_FLOAT_EQ(near->hp, kMonsterHp - kHeroDamage);
+
+    // 3.9, 0.1, 2.0 and 1.0 s add up to 7.0 s from the press.
+    advance(1.0);  // 7.0 s
     // Unlike the blade, the earthquake ends its mode, its report and its label by the same moment,
     // with no later clean-up that hides the layer.
     EXPECT_FALSE(game->earthquakeArmed);
     EXPECT_FALSE(game->qteRunning);
-    EXPECT_EQ(won, std::vector<int>{QTELayer::kEarthquake});
+    expectAllWon({QTELayer::kEarthquake});
     EXPECT_FALSE(qte->quakeLabel.get());
     EXPECT_TRUE(qte->isVisible()) << "empty and shown until the next event";
     EXPECT_FALSE(qte->backdrop->isVisible());
     tap(tapAt);
     EXPECT_FLOAT_EQ(near->hp, kMonsterHp - kHeroDamage);
+}
+
+TEST_F(QteModes, SecondEarthquakeCountsAnewAndStrikesInItsOwnWindow)
+{
+    startHero(3);
+    Enemy* m = monsterAt(Vec2(500, 240));
+    const Vec2 tapAt(400, 240);  // 100 from the monster
+    pressHero();
+    advance(7.0);  // the first event is over, and no tap was made in it
+    ASSERT_FALSE(game->qteRunning);
+
+    // The times below count from this second press.
+    pressHero();
+    ASSERT_TRUE(game->qteRunning);
+    EXPECT_FALSE(game->isRunning());
+    ASSERT_TRUE(qte->quakeCountLabel.get());
+    EXPECT_EQ(qte->quakeCountLabel->getString(), "Get ready 4");
+    advance(3.85);  // 3.85 s
+    tap(tapAt);
+    EXPECT_FLOAT_EQ(m->hp, kMonsterHp) << "the second intro strikes nothing either";
+    advance(0.05);  // 3.9 s
+    tap(tapAt);
+    EXPECT_FLOAT_EQ(m->hp, kMonsterHp - kHeroDamage);
+    advance(3.1);  // 7.0 s
+    EXPECT_FALSE(game->earthquakeArmed);
+    expectAllWon({QTELayer::kEarthquake, QTELayer::kEarthquake});
 }
 
 TEST_F(QteModes, HeroWithoutAnEventLeavesTheBattleRunning)
